The runtime folder test does not show that RuntimeFolder makes a missing folder for each TMPDIR value that it sets. The plain value and the one ending in "//./" name the same directory, so the second case finds the folder left by the first. The documented 0700 mode is not checked either. Both set cases should start from an empty directory and confirm that the folder appears there with that mode, and that a repeated call returns the same path. When XDG_RUNTIME_DIR names an existing folder, nothing should appear under TMPDIR. The comparisons with Qt must stay.

RuntimeFolder has two duties when XDG_RUNTIME_DIR is unset: it returns the path that Qt would return, and it makes that folder with mode 0700 when it is missing. The test covers the first duty well, because it compares the result with QStandardPaths for three states of TMPDIR. The second duty is only partly covered, and the cause lies in how the test sets up its directories.

The array temporaries is built from one TempDir, called dir. Its first entry is the plain path and its second entry is the same path with "//./" appended, which the file system resolves to the same directory. Nothing is removed between the passes of the loop. Therefore the first pass makes the runtime folder, and the second pass starts with that folder already present.

Take dir as /tmp/t1 and the user as tester. The first pass sets TMPDIR to /tmp/t1 and should make /tmp/t1/runtime-tester. The second pass sets TMPDIR to /tmp/t1//./, whose expected result is again /tmp/t1/runtime-tester. If RuntimeFolder returned the right string for that spelling but failed to make the folder, is_directory would still be true in the second pass, because the first pass left the folder there. With a directory per case, the second case might use /tmp/t2//./, where /tmp/t2 is empty. The folder /tmp/t2/runtime-tester can then only come from the call under test, and the same fault makes the is_directory check fail.

The mode has a similar gap. If RuntimeFolder made the folder with mode 0755, the is_directory check would pass, and the only remaining check compares two path strings. Whether Qt would object to such a folder is its own business, and I don't want the test to rely on that. I want to read the access bits directly and expect owner_all, which is 0700. This has to happen before QStandardPaths is asked, because Qt probably makes the folder or adjusts its mode itself, and could hide a fault of ours.

Two simpler remedies suggest themselves. I could delete the runtime folder between the passes, but then the test would have to remove a path that the code under test returned, and in the unset case that path lies in the system's temporary folder. I could also reorder the cases, but that only moves the gap to the other spelling. Constructing a TempDir inside the loop is cleaner, since its declared purpose is to provide a fresh folder and remove it again. It is declared before the ScopedVariable objects, so TMPDIR is restored before the directory goes away.

The case with TMPDIR unset needs different treatment. It uses the system's temporary folder, where a runtime folder from an earlier run or another program may already exist. I therefore can't require that it starts empty, and I don't want to judge the mode of a folder that the test may not have made. That case keeps the existence check and the comparison with Qt, while the checks for an empty start, for the parent directory and for the mode apply only where TMPDIR is set.

Separate directories have one cost. Today the second pass happens to exercise a call that finds its folder already made, and with a fresh directory per case that would disappear for the set values. So I call RuntimeFolder once more at the end of each pass and expect the same path as before. This keeps the coverage and makes it deliberate, for every TMPDIR state in the loop.

Some details of the checks need care. TMPDIR may reach the same directory through a different spelling or a symbolic link, so I compare the parent of the result with std::filesystem::equivalent and not as text; the exact text is still settled by the comparison with Qt. A new directory can also inherit the set-group-ID bit from its parent on Linux, so I mask the permissions with perms::all before comparing them. The is_directory check becomes an assertion, because the checks after it make little sense without a folder. ScopedVariable still restores the environment when the test returns early.

The last part of the test points XDG_RUNTIME_DIR at a folder made by mkdir, but it ignores the result of mkdir. If that call failed, the premise of an existing folder would be false, so I assert that it returns 0. I also point TMPDIR at another empty directory for this part and expect it to remain empty. That pins down the other half of the rule: the fallback folder is made only when XDG_RUNTIME_DIR is unset.

The new code uses std::filesystem more heavily, so the file should include filesystem itself instead of relying on TempDir.h for it. Likewise, mkdir is declared in sys/stat.h, and since its result now matters I include that header directly. LinuxProcess needs no change: its header already promises the 0700 mode and creation when missing, and the new expectations follow from that promise.

@@ -2,12 +2,14 @@
 // did before it: the same words, the same settings and runtime folders, the
 // same program file, whatever the environment holds.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,12 @@
 // QFile::encodeName turns a Qt path into local 8-bit file-name bytes, comparable with the
 // std::string paths under test.
 std::string Qt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Who may read, write and enter a folder. The set-group-ID bit is left out, since a new folder can
+// inherit it from its parent.
+std::filesystem::perms AccessBits(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 // For each word, ArgumentText must give what QString::fromLocal8Bit gives, including the empty,
 // malformed, cut-short and mark-led words. None of the words holds a NUL, so c_str() passes each
@@ -109,25 +117,46 @@
 }
 
 // With XDG_RUNTIME_DIR unset, RuntimeFolder must match Qt's runtime location for a plain TMPDIR,
-// one ending in "//./" and an unset one. The folder it returns must exist. Once the variable names
-// an existing folder, its value comes back as it stands.
+// one ending in "//./" and an unset one. The folder it returns must exist, and a second call must
+// return it again. Each TMPDIR that is set names an empty folder of its own, so there the call
+// itself must make the runtime folder, with mode 0700. Once XDG_RUNTIME_DIR names an existing
+// folder, its value comes back as it stands and nothing is made under TMPDIR.
 TEST(LinuxProcessTest, RuntimeFolderAsQtsRuntimeLocation) {
   const TempDir dir;
   const std::string runtime = dir.File("runtime");
   // Made owner-only, 0700, before XDG_RUNTIME_DIR is pointed at it at the end.
-  mkdir(runtime.c_str(), 0700);
-  const std::optional<std::string> temporaries[] = {dir.Path().string(),
-                                                    dir.Path().string() + "//./", std::nullopt};
-  for (const std::optional<std::string>& temporary : temporaries) {
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0) << runtime;
+  // What follows the folder's path in TMPDIR (nullopt: TMPDIR is unset).
+  const std::optional<std::string> endings[] = {"", "//./", std::nullopt};
+  for (const std::optional<std::string>& ending : endings) {
+    // One for each case: in a shared folder, a later case would find what an earlier one made.
+    const TempDir parent;
+    std::optional<std::string> temporary;
+    if (ending) temporary = parent.Path().string() + *ending;
+    ASSERT_TRUE(std::filesystem::is_empty(parent.Path())) << parent.Path();
     const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedVariable tmp("TMPDIR", temporary);
     const std::string ours = linuxprocess::RuntimeFolder();
-    EXPECT_TRUE(std::filesystem::is_directory(ours)) << ours;
+    ASSERT_TRUE(std::filesystem::is_directory(ours)) << ours;
+    // Checked before Qt is asked, as Qt may make or change the folder too. With TMPDIR unset, the
+    // folder may be older than the test, so its mode is not judged.
+    if (temporary) {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(ours).parent_path(),
+                                              parent.Path()))
+          << ours << " for TMPDIR " << *temporary;
+      EXPECT_EQ(AccessBits(ours), std::filesystem::perms::owner_all) << ours;
+    }
     EXPECT_EQ(ours, Qt(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)))
         << "TMPDIR " << temporary.value_or("(unset)");
+    // Now the folder is there already.
+    EXPECT_EQ(linuxprocess::RuntimeFolder(), ours)
+        << "second call, TMPDIR " << temporary.value_or("(unset)");
   }
+  const TempDir untouched;
+  const ScopedVariable tmp("TMPDIR", untouched.Path().string());
   const ScopedVariable set("XDG_RUNTIME_DIR", runtime);
   EXPECT_EQ(linuxprocess::RuntimeFolder(), runtime);
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.Path())) << untouched.Path();
 }
 
 // The program file is the running test binary's own path as Qt reports it.
